The hostile-start test checks what the application reads while its settings file cannot be written, and what the file holds once the fault is gone. It does not check the file while the fault lasts, so a failed save that truncated or half-wrote the user's settings would go unnoticed. It also does not start the application a second time on the recovered file. For each of the faults, please have the test confirm that the file is untouched when the application reports ready, and that a later, fault-free start reads the same values and logs no failed save of the capture method.

The test starts the application on a settings file with a fault, collects its standard output until it contains "ready\n" or "threw", and then checks the printed values. After that the fault clears and the application is told to go on. Between "ready\n" and the clearing of the fault, the test looks only at what the application printed. At that moment the file on disk is exactly what the user would be left with if the machine went down, and no check reads it there.

That gap matters because the later checks can hide damage. The application has the carried-over values in memory, so a successful save after the fault can probably rebuild a file that a failed save had cut short. Suppose the save under the full-disk fault left only the first few bytes of the file. The output would still contain "method 1\n" and "keystrokes 1\n", since those come from the running process, and the final checks could pass as well. Only a look at the file before the fault clears can tell the two situations apart.

The expectation itself is already the contract of the settings manager. A batch saves all of its held writes or none of them, and a batch committed with CommitBatchWhenPossible keeps what it cannot save in memory for the next save that succeeds. A failed save must therefore leave the stored file as it was. I am asking the test to hold the program to that promise, not to a new one.

I compare raw bytes and do not open a second QSettingsManager on the file at that point. In the case where this test holds the lock, another manager in the test process might want the same lock, and a manager may also do work of its own when it opens a file. A plain QFile read has neither problem, and it also catches a change that happens to parse to the same values. The small function contents does this read and returns an empty array if the file cannot be opened.

An empty result needs care, because two failed reads would compare equal and the check would pass for no reason. So I take the bytes right after the older manager has gone out of scope, before any fault is set up, and require them to be non-empty. If the file then cannot be read at "ready\n", contents gives an empty array, which differs from leftByOlder, and the test fails as it should.

The second gap is what comes after recovery. The final checks read the stored keys one by one through a manager, for example that "record_keystrokes" is false and that the sound list is exactly the kept file. They do not show that the application itself, in a new process, arrives at the same values from that file. A user would meet this on the next launch, so I start the application once more and look at its own output.

The later start runs HOSTILE_START_APP_PATH directly with the settings file as its one argument. I do not reuse program and arguments, because these carry the size limit of the full-disk case and, under root, the setpriv call of the read-only case, and a start meant to be healthy should not inherit any of that. The application should print "method 1\n", "keystrokes 1\n" and the line "sounds " followed by the path of kept.wav. Its log should not contain "video_capture_method" in quotes, since with no fault there is no failed save to report for that key. This also serves as a control, as it ties that log text to the fault and not to every start.

Both starts need the same wait for output, so the loop moves into untilReady, with its stop conditions and its 20000 ms limit per read unchanged. For an application that prints "method 1\n" and then "ready\n", the present loop leaves both lines in output, and untilReady returns the same bytes. If the application prints something containing "threw", or stays silent past the limit, the function returns what has arrived, and the check for "ready\n" fails with that text in its message.

The later process waits for "go\n" just like the first one, so I send it and wait for the process to finish instead of killing it. The order matters here: the check for "ready\n" comes before the write, because a process that has already ended would make waitForFinished return false and hide the real reason. I make no claim about what this second "go\n" stores, because the value it sets is probably in the file already.

As an example, take the full-disk case with a manager that truncates before it writes. Today the test sees "method 1\n" and goes straight on to the recovery. With the new comparison, leftByOlder holds the whole older file while contents(file) gives at most a fragment, so the test stops there. With a manager that keeps its contract, both arrays are equal and the test continues. The opening comment of the file describes what the test covers, so it has to mention the untouched file and the later start too.

@@ -1,7 +1,9 @@
 // The application starts on a settings file it cannot write: read-only, on
 // a full disk, or locked by another process. It reads the older keys
 // carried over and leaves a vanished sound file out, without throwing; once
-// the fault is gone, its next save stores what it carried over.
+// the fault is gone, its next save stores what it carried over. Until then
+// the file stays as the older version left it; a later start reads the same
+// values from what was saved.
 
 #include "platform/QSettingsManager.h"
 #include "stores/SettingsWrapper.h"
@@ -30,6 +32,28 @@
 bool changeMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file's bytes, read without a settings manager (which might want the
+// lock); empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the application prints until it has read its settings and waits for
+// "go", or until it reports an exception or falls silent.
+QByteArray untilReady(QProcess& application)
+{
+    QByteArray output;
+    while (!output.contains("ready\n") && !output.contains("threw")) {
+        if (!application.waitForReadyRead(20000)) {
+            break;
+        }
+        output += application.readAllStandardOutput();
+    }
+    return output;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
                            Tavrel::App::ByteArrayConverter<QStringList>()({gone, kept}));
         }
 
+        const QByteArray leftByOlder = contents(file);
+        QVERIFY(!leftByOlder.isEmpty());
+
         QStringList arguments{file};
         QString program = QStringLiteral(HOSTILE_START_APP_PATH);
         std::unique_ptr<QLockFile> otherProcess;
@@ -94,18 +121,14 @@
         QProcess application;
         application.start(program, arguments);
         QVERIFY2(application.waitForStarted(10000), qPrintable(application.errorString()));
-        QByteArray output;
-        while (!output.contains("ready\n") && !output.contains("threw")) {
-            if (!application.waitForReadyRead(20000)) {
-                break;
-            }
-            output += application.readAllStandardOutput();
-        }
-        const QString before = QString::fromUtf8(output);
+        const QString before = QString::fromUtf8(untilReady(application));
         QString logged = QString::fromUtf8(application.readAllStandardError());
         QVERIFY2(before.contains(QLatin1String("ready\n")), qPrintable(before + logged));
         QVERIFY2(before.contains(QLatin1String("method 1\n")), qPrintable(before));
         QVERIFY2(before.contains(QLatin1String("keystrokes 1\n")), qPrintable(before));
+
+        // The save that failed left the user's file whole.
+        QCOMPARE(contents(file), leftByOlder);
 
         // The fault clears.
         if (fault == QLatin1String("read-only")) {
@@ -132,6 +155,23 @@
         QCOMPARE(Tavrel::App::ByteArrayConverter<QStringList>()(
                      stored.GetBytes("custom_click_down_sound_list", {})),
                  QStringList{kept});
+
+        // A later start, with no fault, reads the same values from the file
+        // and has no failed save to log.
+        QProcess later;
+        later.start(QStringLiteral(HOSTILE_START_APP_PATH), QStringList{file});
+        QVERIFY2(later.waitForStarted(10000), qPrintable(later.errorString()));
+        const QString reread = QString::fromUtf8(untilReady(later));
+        QString laterLogged = QString::fromUtf8(later.readAllStandardError());
+        QVERIFY2(reread.contains(QLatin1String("ready\n")), qPrintable(reread + laterLogged));
+        QVERIFY2(reread.contains(QLatin1String("method 1\n")), qPrintable(reread));
+        QVERIFY2(reread.contains(QLatin1String("keystrokes 1\n")), qPrintable(reread));
+        QVERIFY2(reread.contains(QStringLiteral("sounds %1\n").arg(kept)), qPrintable(reread));
+        later.write("go\n");
+        QVERIFY(later.waitForFinished(20000));
+        laterLogged += QString::fromUtf8(later.readAllStandardError());
+        QVERIFY2(!laterLogged.contains(QLatin1String("\"video_capture_method\"")),
+                 qPrintable(laterLogged));
     }
 };
 
